A download can sit in the queue while its finished file arrives in the complete folder some other way, for instance copied in by hand. When the uploader then offers the file, we still go on towards fetching it again, which wastes the uploader's slot and our bandwidth. Such an offer should be turned down as "Complete" and the download shown as complete. A download that is already transferring should carry on as it does today.

The comment above OnFileTransferRequest gives three reasons to turn an offer down: no entry matches the path, the entry is complete, or another download is writing its partial file. None of them looks at the complete folder. Once the offered size has been stored in file_size, the code goes straight to the check for another writer. An entry whose status is still queued is therefore treated as needing a transfer, even when the whole file is already in place.

IsFinishedOnDisk already answers the right question. Its declaration says that the file is in the complete folder with its size, that no partial file of its own is left, and that it needs no transfer. I call it after the offered size is stored, because the uploader's size is the one that decides whether the local file is the same. Calling it earlier would compare the file with a queued size that may be stale. I also put it before the other-writer check: if the file is finished, "Complete" is a truer answer than "Cancelled", whoever else is writing. Checking only when a download is added is no substitute, since the file can arrive while the entry waits.

Take an entry queued at 1000 bytes, a file of 1200 bytes in the complete folder, no partial file, and an offer of 1200. Today the entry takes the size 1200 and moves on to the other-writer check, with nothing noticing the finished file. With the new check the entry takes 1200, IsFinishedOnDisk is true, the status becomes "complete" and the uploader is denied with "Complete". If the offer is 1500 instead, the 1200-byte file does not match, so the offer continues to the other-writer check as before.

Two edge cases need care. An entry in "downloading" is left out of the check, because its own transfer should settle how it ends, and a repeated offer for it should follow the existing path. The other case is an entry that still holds a remote_transfer_req from an earlier accepted offer. The function comment says OnFileConnection finds the entry by user and that number, so a late file connection could still reach an entry that has just become complete. I drop that link before changing the status. The denial itself uses the same DenyTransferRequest call and the same "Complete" reason that a complete entry probably gets already, so the uploader sees nothing new in the protocol.

A test should queue a download, then put a file of the offered size at its complete path, send the offer, and expect the status "complete", a denial with "Complete" and no acceptance. A second case should use a file of another size and expect the offer to be handled as it is now. A third should give the entry an earlier request number and check that the link is gone after the denial. The function comment also has to name the new reason for turning an offer down, since its list would otherwise be incomplete.

@@ -301,9 +301,11 @@
 }
 
 // Handles an uploader's offer to send a file (direction 1); any other direction is only logged.
-// The offer is turned down when no entry matches its path, when the entry is complete, or when
-// another download is writing its partial file. Otherwise the entry takes the offered size and the
-// offer's number, and OnFileConnection later finds the entry by user and that number.
+// The offer is turned down when no entry matches its path, when the entry is complete, when its
+// finished file has come into the complete folder since it was queued (the entry then becomes
+// complete), or when another download is writing its partial file. Otherwise the entry takes the
+// offered size and the offer's number, and OnFileConnection later finds the entry by user and
+// that number.
 void TransferQueueManager::OnFileTransferRequest(std::string i_user, int i_direction, unsigned int i_req,
                                                  std::string i_file, qint64 i_fileSize)
 {
@@ -362,6 +364,23 @@
             download);
         download += T("file_size")->GetItem(Value(static_cast<long long>(i_fileSize)));
     }
+    // The finished file may have come into the complete folder while the
+    // entry waited, copied there by hand for instance. It is judged by the
+    // size settled above, and the offer is answered as one for a complete
+    // entry, so that the file is not fetched a second time. A running
+    // transfer settles its own end and is left out.
+    if (status != "downloading" && IsFinishedOnDisk(download))
+    {
+        // The number of an earlier offer must not lead a late file
+        // connection to an entry that needs no transfer.
+        if (Item* earlier = download->GetItem("remote_transfer_req"))
+            download -= ItemPtr(earlier);
+        SetDownloadEntryStatus(download, "complete");
+        Log(kCategory, 2, QStringLiteral("Denied, Complete: the file is already in the complete folder"), download);
+        if (peerMessenger)
+            peerMessenger->DenyTransferRequest(i_user, i_req, "Complete");
+        return;
+    }
     // While another download writes the same partial file, an offer for
     // this one is turned down, so that its uploader does not offer it again
     // at once.
